The second SkinVertices test packs normal matrices, a position-only layout and refused strides into one body, and it checks little of each. Both bones get the same normal matrix, so using the wrong bone's matrix goes unnoticed. Only the vertex moved by B alone is compared, and the refused strides are well below what the data needs. Give each subject its own test, which compares every vertex passed, catches a mix-up of normal matrices or a write past the vertex count, and pins the shortest accepted strides. Check both texture coordinates wherever one is checked today.

The second test has three subjects: normal matrices, vertices without normals, and strides that are too short. They share one body and one name, NormalMatricesAndVerticesWithoutNormals, which does not mention the strides at all. The two ASSERT_TRUE calls also stop the test when they fail, so a refusal of the call with normal matrices would hide the results of the other two subjects. I want a failure to say which rule of SkinVertices is broken.

The weakest part is the normal matrices. The header of SkinVertices promises one normal matrix per bone, but the test passes the array {flip, flip}. With two equal matrices, it makes no difference which one the function picks for a bone. The only normal compared is that of dst[2], which B alone weights, so the matrix used for A has no influence on any checked value.

A concrete fault shows the gap. Suppose SkinVertices used normals[0] for every bone. The source normal is kUp, which is (0, 1, 0), and today normals[0] is flip, so vertex 2 gets (0, -1, 0) and the test passes. If A instead doubles y and B flips it, the same fault gives vertex 2 the normal (0, 2, 0), while the test expects (0, -1, 0), and the mistake shows.

So I give A MatrixScaling(1, 2, 1) and B MatrixScaling(1, -1, 1), both made with the helper from the test support header. The source array can stay as it is, with three vertices at (2, 0, 0). Vertex 0 belongs to A alone and must get the normal (0, 2, 0). Vertex 1 is shared half and half, so its normal is half of (0, 2, 0) plus half of (0, -1, 0), which is (0, 0.5, 0). Vertex 2 keeps its present expectation.

Those values also settle that the normals are not normalised when normal matrices are given, because (0, 2, 0) and (0, 0.5, 0) both have lengths other than 1. The positions are compared beside them, and they must still follow the bone matrices: (2, 0, 0), (1.5, 0.5, 0) and (1, 1, 0). That is worth checking for more than vertex 2, since a function that applied the normal matrices to positions would leave vertex 1 at (2, 0, 0) as well.

The position-only call has a similar problem. It skins three vertices but looks only at moved[2], and of the texture coordinates only at u. I compare each position and both u and v. In this layout the texture coordinates lie directly after the position, where a normal would otherwise be, so a function that wrote normals despite hasNormals being false would overwrite them. Checking v as well covers more of the bytes such a write would hit.

The vertex count deserves attention in the same test. Both bones name vertex 3, and the call passes a count of 3, so index 3 is exactly the first one out of range. Today moved has three elements, and a wrong comparison in the function would write past the end of the vector without any expectation noticing. I make both arrays four elements long and leave the count at 3. The fourth element must then still hold (9, 9, 9) and 7s, whereas a function that let index 3 through would change it.

I considered raising the count to 4 or 5 and simply checking more blended vertices. That would lose the boundary, because index 3 would become an ordinary vertex and only index 99 would remain out of range. Index 99 is so far away that it cannot tell a strict comparison from one that is off by one. The comment beside it in Bones() speaks of five vertices passed, which does not fit the calls with three, so I word it to cover both counts.

For strides, the present refusals are 12 with normals and 8 without. A position takes 12 bytes and a position with a normal takes 24. A function that accepted any stride from 16 upwards for vertices with normals would pass today, although 16 bytes cannot hold the data. I keep the two present strides and add 23 and 11, each one byte below what is needed. The header says false is returned when the stride cannot hold the position and normal, so these results follow from its contract.

The accepted side needs the same care, because a check that refused exactly 24 or exactly 12 would also be wrong. Both structs used in the successful calls carry texture coordinates, so neither call reaches the minimum. A plain array of six D3DXVECTOR3 values, all (2, 0, 0), serves both layouts: three vertices with normals at a stride of 24, or three positions at a stride of 12. In the first case vertex 2 ends at (1, 1, 0), with its normal turned from (2, 0, 0) to (0, 2, 0).

For the second case I look at element 2 of the output, which must be (1, 1, 0). The call at 24 leaves (1.5, 0.5, 0) there, since that element is then the position of the half-weighted vertex 1. The expectation therefore cannot be met by a leftover from the first call. I use ASSERT_TRUE for both calls, as the rest of the tests do, because comparing output makes little sense once a call has been refused.

In the first test, the loop checks u but not v, so I add the matching line there with the same message. The opening comment also has to change, since it speaks of both tests and describes what the second one does. I leave the repeated transforms array in each test instead of moving it into a helper, because one short line keeps the matrices next to the expectations that depend on them. Only tests and their comments change, and SkinVertices should already meet every expectation its header describes.

@@ -1,10 +1,10 @@
 /*
  * Checks SkinVertices, which writes the blended positions, and when asked the normals, of a
- * strided vertex array from per-bone weights and matrices. Both tests share the two bones of
+ * strided vertex array from per-bone weights and matrices. The tests share the two bones of
  * Bones(): A with the identity and B with Bend(). A weight on B therefore moves a point, and every
- * expected value follows from that blend. The second test adds normal matrices, which replace the
- * bone matrices for normals, runs a position-only layout, and shows that strides too short for the
- * data are refused.
+ * expected value follows from that blend. The later tests give each bone a normal matrix of its
+ * own, which replaces the bone matrix for normals, skin a position-only layout up to the vertex
+ * count, and try strides at and below the fewest bytes that hold the data.
  */
 #include "platform/d3dx9/SkinVertices.h"
 #include "tests/support/D3DXValues.h"
@@ -44,7 +44,8 @@
     bones[0].vertexIndices = {0, 1, 3};
     bones[0].weights = {1, 0.5f, 0.5f};
     bones[1].frameName = "B";
-    // Index 99 lies beyond the five vertices passed, and the calls are still expected to succeed.
+    // Index 99 lies beyond every vertex count passed, and index 3 is the first one beyond a count
+    // of three. The calls are still expected to succeed.
     bones[1].vertexIndices = {1, 2, 3, 99};
     bones[1].weights = {0.5f, 1, 0.5f, 1};
     return bones;
@@ -79,34 +80,68 @@
         ExpectNear(dst[i].position, expected[i].position);
         ExpectNear(dst[i].normal, expected[i].normal);
         EXPECT_EQ(dst[i].u, 7.0f) << "texture coordinates are left alone";
+        EXPECT_EQ(dst[i].v, 7.0f) << "texture coordinates are left alone";
     }
 }
 
-TEST(SkinVerticesTest, NormalMatricesAndVerticesWithoutNormals) {
+TEST(SkinVerticesTest, NormalsUseTheNormalMatrixOfEachBone) {
     const auto bones = Bones();
     const D3DXMATRIX transforms[] = {MatrixIdentity(), Bend()};
-    D3DXMATRIX flip;
-    D3DXMatrixScaling(&flip, 1, -1, 1);
-    const D3DXMATRIX normals[] = {flip, flip};
+    // The matrices differ, so that using the wrong bone's shows up: A doubles y and B flips it.
+    const D3DXMATRIX normals[] = {MatrixScaling(1, 2, 1), MatrixScaling(1, -1, 1)};
     std::vector<Vertex> src(3, Vertex{{2, 0, 0}, kUp, 0, 0});
     std::vector<Vertex> dst(3);
     ASSERT_TRUE(
         SkinVertices(bones, transforms, normals, src.data(), dst.data(), 3, sizeof(Vertex), true));
-    ExpectNear(dst[2].position, {1, 1, 0});
-    // Bend() alone would turn this normal to (-1,0,0); the flip in the normal matrix gives
-    // (0,-1,0), while the position still follows Bend().
-    ExpectNear(dst[2].normal, {0, -1, 0});
+    const struct {
+        D3DXVECTOR3 position, normal;
+    } expected[] = {
+        {{2, 0, 0}, {0, 2, 0}},          // A alone: unmoved, normal doubled
+        {{1.5f, 0.5f, 0}, {0, 0.5f, 0}}, // half and half: midway, normal not normalised
+        // B alone: Bend() would turn this normal to (-1,0,0); the flip in the normal matrix gives
+        // (0,-1,0), while the position still follows Bend().
+        {{1, 1, 0}, {0, -1, 0}},
+    };
+    for (size_t i = 0; i < dst.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(dst[i].position, expected[i].position);
+        ExpectNear(dst[i].normal, expected[i].normal);
+    }
+}
 
+TEST(SkinVerticesTest, SkinsPositionsAloneUpToTheVertexCount) {
+    const auto bones = Bones();
+    const D3DXMATRIX transforms[] = {MatrixIdentity(), Bend()};
+    // Both bones weight vertex 3, but the count passed is 3, so it must stay as it was filled.
     const std::vector<PositionOnly> plain = {
-        {{0, 0, 0}, 0, 0}, {{1, 0, 0}, 0, 0}, {{2, 0, 0}, 0, 0}};
-    std::vector<PositionOnly> moved(3, PositionOnly{{9, 9, 9}, 7, 7});
+        {{0, 0, 0}, 0, 0}, {{1, 0, 0}, 0, 0}, {{2, 0, 0}, 0, 0}, {{2, 0, 0}, 0, 0}};
+    std::vector<PositionOnly> moved(plain.size(), PositionOnly{{9, 9, 9}, 7, 7});
     ASSERT_TRUE(SkinVertices(bones, transforms, nullptr, plain.data(), moved.data(), 3,
                              sizeof(PositionOnly), false));
-    ExpectNear(moved[2].position, {1, 1, 0});
-    EXPECT_EQ(moved[2].u, 7.0f);
+    const D3DXVECTOR3 expected[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {9, 9, 9}};
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(moved[i].position, expected[i]);
+        EXPECT_EQ(moved[i].u, 7.0f);
+        EXPECT_EQ(moved[i].v, 7.0f);
+    }
+}
 
-    // A position and a normal take 24 bytes and a position alone 12, so a stride of 12 with
-    // normals and a stride of 8 without are both refused.
-    EXPECT_FALSE(SkinVertices(bones, transforms, nullptr, plain.data(), moved.data(), 3, 12, true));
-    EXPECT_FALSE(SkinVertices(bones, transforms, nullptr, plain.data(), moved.data(), 3, 8, false));
+TEST(SkinVerticesTest, StrideMustHoldTheVertexData) {
+    const auto bones = Bones();
+    const D3DXMATRIX transforms[] = {MatrixIdentity(), Bend()};
+    // Read as three positions each followed by a normal, or as positions alone, without gaps.
+    const std::vector<D3DXVECTOR3> src(6, D3DXVECTOR3(2, 0, 0));
+    std::vector<D3DXVECTOR3> dst(src.size());
+    ASSERT_TRUE(SkinVertices(bones, transforms, nullptr, src.data(), dst.data(), 3, 24, true));
+    ExpectNear(dst[4], {1, 1, 0});
+    ExpectNear(dst[5], {0, 2, 0});
+    ASSERT_TRUE(SkinVertices(bones, transforms, nullptr, src.data(), dst.data(), 3, 12, false));
+    ExpectNear(dst[2], {1, 1, 0});
+
+    // A position and a normal take 24 bytes and a position alone 12, so anything less is refused.
+    EXPECT_FALSE(SkinVertices(bones, transforms, nullptr, src.data(), dst.data(), 3, 23, true));
+    EXPECT_FALSE(SkinVertices(bones, transforms, nullptr, src.data(), dst.data(), 3, 12, true));
+    EXPECT_FALSE(SkinVertices(bones, transforms, nullptr, src.data(), dst.data(), 3, 11, false));
+    EXPECT_FALSE(SkinVertices(bones, transforms, nullptr, src.data(), dst.data(), 3, 8, false));
 }
